Adding or retuning a title flourish is more error-prone than it should be. Each clip in TitleArrival.cpp spells out its own return to the rest pose and its own hold to the end, so one forgotten or mistyped key leaves a title crooked once its animator switches off. The set of flourishes is also repeated in the controller as names, states, a draw limit and a loop bound, which can drift apart. I want the rest pose guaranteed in one place and the set stated once. The three current flourishes must play exactly as they do now.

A title's arrival depends on one promise: whichever flourish plays, the title ends at scale 1 with no turn and holds that pose until the clip ends. That matters because the "Done" state carries DisableAnimator, and a disabled animator keeps the last pose it wrote. Today the promise lives in a comment above Stamp, and each clip keeps it by hand with two closing keys per property.

The closing keys are easy to get wrong. Stamp ends its scale with 1 at 0.45 and 1 at 0.55, Swing needs such a pair for scale and another for RotationZ, and Stretch needs one for ScaleX and one for ScaleY. The last time in each pair must also repeat the length given to the clip's constructor. If someone retunes Swing from 0.7 to 0.8 seconds, they have to find and change the matching keys as well, and no check tells them when they miss one.

The controller has the same weakness in another form. The set of flourishes appears as randomMax = 3, as an array of three names, as three AddState calls and as a loop bound of 3. Suppose a fourth flourish is added and randomMax goes up to 4, but the loop bound stays at 3. A draw of 3 then matches no transition out of "Pick", so the title stays in the state that hides it. If the loop grows and randomMax does not, the new flourish is simply never drawn. Neither mistake fails to compile.

I handle the rest pose with a small helper, KeyToRest. It takes the clip, a property, the moving keys and the time at which the property settles. It writes the moving keys, then the rest value at the settle time, then the rest value again at clip.length(). The rest value follows from the property: 0 for RotationZ and 1 for the scales. A flourish then states only its movement and when it settles, and the closing hold follows the clip's length by itself.

Stamp shows that the keys stay the same. Under the present lines its ScaleUniform keys are 1.9 at 0, 0.9 at 0.2, 1 at 0.45 and 1 at 0.55. Under the new lines the moves are 1.9 at 0 and 0.9 at 0.2, the settle time is 0.45 and the clip's length is 0.55, so the helper writes the same four keys in the same order. Sampled at 0.5 seconds, both versions lie between two keys of 1 and give 1. This relies on length() returning the constructor's value unchanged, which it probably does for any positive length, but that is worth a quick check.

ScaleZ in Stretch is the edge case. It never moves and has just two keys, 1 at 0 and 1 at 0.6. With no moves and a settle time of 0, the helper produces exactly those two keys, so no special path is needed. I keep the track because "Pick" hides the title before the flourish, probably by scaling it to nothing on every axis. Without its own keys the z scale could stay there, since Stretch drives the axes separately rather than through ScaleUniform.

The helper is only correct for scales and RotationZ. A position has no fixed rest value, because it depends on where the title was laid out, and a named float depends on what it drives. No flourish uses either kind, so I state the limit in the comment and do not add a rest parameter that every call would have to fill in. Passing the rest value in would also bring back the chance of a typo that the helper is meant to remove.

For the set of flourishes I keep the clip functions and list them once in kFlourishes, with the count taken from the array by std::size. A table of names next to functions would also work, but each clip already carries its name, and those names are the present state names: "Stamp", "Swing" and "Stretch". Naming each state after its clip removes one more pair of strings that could disagree.

The controller loop then adds each state and its two transitions together. The order within the loop matters: a transition has to leave a state that already exists, so AddState comes before the AddTransition out of that state. Destinations are resolved by name when the controller is compiled, so "Done" can be added after the loop. That also keeps the present state order of "Pick", the three flourishes, then "Done". The Random values 0, 1 and 2 still lead to Stamp, Swing and Stretch.

Nothing changes for callers. The HUD passes its titles to AddTitleArrival, and that function and TitleArrivalController keep their signatures and results. The opening comment does need a touch: it says "one of three", which is one more copy of the count, so I make it "one of a few". The two new standard headers are for std::initializer_list and std::size.

Existing tests should pass as they are, because states, parameters, conditions, exit times and keys all match. A useful test would walk the controller's states, take every clip after "Pick", and check that each property track reads its rest value at the clip's length and slightly before it. It could also check that randomMax equals the number of transitions out of "Pick". Both checks would then cover any flourish added later without naming it.

@@ -1,4 +1,4 @@
-// A panel title's arrival: one of three short flourishes picked at random
+// A panel title's arrival: one of a few short flourishes picked at random
 // when the panel first opens, after which the animator switches itself off,
 // so a panel left open costs nothing per frame and a title shown again
 // simply stands there.
@@ -9,6 +9,8 @@
 #include "presentation/DisableAnimator.h"
 #include "presentation/FillRandom.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace rv {
@@ -24,46 +26,49 @@
     return clip;
 }
 
-// Every flourish reaches the rest pose (scale 1, no turn) a little before its
-// end and holds it, so the pose left behind is the rest pose whichever frame
-// the animator last sampled.
+struct TimedValue {
+    float time, value;  // time in clip seconds
+};
+
+// Keys a scale or RotationZ through `moves`, then to its rest value (scale 1,
+// no turn) at `settle`, held to the clip's end. Every flourish is keyed this
+// way and settles a little early, so the pose left behind is the rest pose
+// whichever frame the animator last sampled.
+void KeyToRest(AnimationClip& clip, P property, std::initializer_list<TimedValue> moves,
+               float settle) {
+    const float rest = property == P::RotationZ ? 0.0f : 1.0f;
+    for (const TimedValue& move : moves) {
+        clip.KeyProperty("", property, move.time, move.value);
+    }
+    clip.KeyProperty("", property, settle, rest);
+    clip.KeyProperty("", property, clip.length(), rest);
+}
+
 std::shared_ptr<AnimationClip> Stamp() {
     auto clip = std::make_shared<AnimationClip>("Stamp", 0.55f, false);
-    clip->KeyProperty("", P::ScaleUniform, 0, 1.9f);
-    clip->KeyProperty("", P::ScaleUniform, 0.2f, 0.9f);
-    clip->KeyProperty("", P::ScaleUniform, 0.45f, 1);
-    clip->KeyProperty("", P::ScaleUniform, 0.55f, 1);
+    KeyToRest(*clip, P::ScaleUniform, {{0, 1.9f}, {0.2f, 0.9f}}, 0.45f);
     return clip;
 }
 
 std::shared_ptr<AnimationClip> Swing() {
     auto clip = std::make_shared<AnimationClip>("Swing", 0.7f, false);
-    clip->KeyProperty("", P::ScaleUniform, 0, 0.2f);
-    clip->KeyProperty("", P::ScaleUniform, 0.2f, 1.05f);
-    clip->KeyProperty("", P::ScaleUniform, 0.6f, 1);
-    clip->KeyProperty("", P::ScaleUniform, 0.7f, 1);
-    clip->KeyProperty("", P::RotationZ, 0, -25);
-    clip->KeyProperty("", P::RotationZ, 0.25f, 10);
-    clip->KeyProperty("", P::RotationZ, 0.45f, -4);
-    clip->KeyProperty("", P::RotationZ, 0.6f, 0);
-    clip->KeyProperty("", P::RotationZ, 0.7f, 0);
+    KeyToRest(*clip, P::ScaleUniform, {{0, 0.2f}, {0.2f, 1.05f}}, 0.6f);
+    KeyToRest(*clip, P::RotationZ, {{0, -25}, {0.25f, 10}, {0.45f, -4}}, 0.6f);
     return clip;
 }
 
 std::shared_ptr<AnimationClip> Stretch() {
     auto clip = std::make_shared<AnimationClip>("Stretch", 0.6f, false);
-    clip->KeyProperty("", P::ScaleX, 0, 0);
-    clip->KeyProperty("", P::ScaleX, 0.25f, 1.15f);
-    clip->KeyProperty("", P::ScaleX, 0.5f, 1);
-    clip->KeyProperty("", P::ScaleX, 0.6f, 1);
-    clip->KeyProperty("", P::ScaleY, 0, 1.4f);
-    clip->KeyProperty("", P::ScaleY, 0.25f, 0.9f);
-    clip->KeyProperty("", P::ScaleY, 0.5f, 1);
-    clip->KeyProperty("", P::ScaleY, 0.6f, 1);
-    clip->KeyProperty("", P::ScaleZ, 0, 1);
-    clip->KeyProperty("", P::ScaleZ, 0.6f, 1);
+    KeyToRest(*clip, P::ScaleX, {{0, 0}, {0.25f, 1.15f}}, 0.5f);
+    KeyToRest(*clip, P::ScaleY, {{0, 1.4f}, {0.25f, 0.9f}}, 0.5f);
+    KeyToRest(*clip, P::ScaleZ, {}, 0);
     return clip;
 }
+
+// The flourishes to draw from; each one's state is named after its clip.
+using FlourishMaker = std::shared_ptr<AnimationClip> (*)();
+constexpr FlourishMaker kFlourishes[] = {Stamp, Swing, Stretch};
+constexpr int kFlourishCount = static_cast<int>(std::size(kFlourishes));
 
 }  // namespace
 
@@ -72,20 +77,18 @@
         auto c = std::make_shared<AnimatorController>("TitleArrival");
         c->AddInt("Random");
         // Hidden until the flourish, so the title never shows at rest first.
-        c->AddState("Pick", Hidden()).AddBehaviour<FillRandom>().randomMax = 3;
-        const char* flourishes[] = {"Stamp", "Swing", "Stretch"};
-        c->AddState("Stamp", Stamp());
-        c->AddState("Swing", Swing());
-        c->AddState("Stretch", Stretch());
-        c->AddState("Done", nullptr).AddBehaviour<DisableAnimator>();
-        for (int i = 0; i < 3; ++i) {
+        c->AddState("Pick", Hidden()).AddBehaviour<FillRandom>().randomMax = kFlourishCount;
+        for (int i = 0; i < kFlourishCount; ++i) {
+            const std::shared_ptr<AnimationClip> clip = kFlourishes[i]();
+            c->AddState(clip->name(), clip);
             // The exit time lets FillRandom draw before the branch is read.
-            c->AddTransition("Pick", flourishes[i])
+            c->AddTransition("Pick", clip->name())
                 .Equals("Random", static_cast<float>(i))
                 .ExitTime(1)
                 .Duration(0);
-            c->AddTransition(flourishes[i], "Done").ExitTime(1).Duration(0);
+            c->AddTransition(clip->name(), "Done").ExitTime(1).Duration(0);
         }
+        c->AddState("Done", nullptr).AddBehaviour<DisableAnimator>();
         c->SetDefaultState("Pick");
         return c;
     }();
